The kill-and-resume test does not hold the bitmap left on disk to account. Its file is 200 MiB, while the Acks may lead the bitmap by up to 256 MiB, so the lag check passes even when the bitmap records nothing. The test also never compares the chunks the bitmap claims with the partial file right after the kill.

Kill either side during a transfer long enough for the lag limit to matter, and check that every claimed chunk matches the source. Show too that this comparison catches a false claim. Keep the present 200 MiB cases.

The resume test kills one process halfway through a 200 MiB transfer, reads the bitmap that stays on disk and checks how far it lags behind the progress already seen. That check is meant to back the promise in the header comment, that a resume sends no more than the bitmap's lag again. When I put numbers into it, it turns out that it cannot fail.

The condition is that `held` times `kChunk` plus `kUnflushedCeiling` is at least `*seen`. `kUnflushedCeiling` is 32 times `kBitmapSaveInterval`, which is 268435456 bytes or 256 MiB. The whole file is 209715200 bytes, so no honest progress figure can exceed the ceiling. With `held` at 0 and `*seen` at 104857600, the left side is 268435456 and the check passes. A receiver that never saved a single bit would get through.

`held_chunks` makes this easier to miss, because it returns 0 both for an empty bitmap and for one that `load_bitmap` refuses. Either way the arithmetic above is satisfied by the ceiling alone. The fault is in the size of the file, not in the inequality, so I want to keep the inequality exactly as it is and give it an input where it decides something.

There is a second gap on the opposite side. The lag check asks whether the bitmap claims too little, but at that point nothing asks whether it claims too much. The test reduces the bitmap to a count, and a count says nothing about the bytes behind each bit. A bit set for a chunk that never reached the partial file would probably surface only later, as a wrong digest after the resume, with no hint of which chunk was at fault.

For the lag, I make the size a property of each case instead of one constant for the loop. The two present cases keep 200 MiB, and two more use `kPastLagSize`, which is 600 MiB, once for each side being killed. Half of that is 314572800 bytes, which is more than the ceiling. With `held` at 0 the left side is still 268435456, and this time the check fails. The smallest count that passes at exactly that progress is 704 chunks, because 46137344 bytes have to be recorded.

Lowering the ceiling in the check would be the other way to make it bite, but that would assert something the receiver does not promise. The receiver's header says the lead adapts to the disk and may grow up to `kUnflushedCeiling`, so a tighter figure could fail on a healthy run. A longer file tests the documented limit itself. It costs more disk and time, which is why I do not simply enlarge the two cases that exist.

The relation between the size and the ceiling should not depend on somebody remembering it. If the ceiling is raised one day, the long cases would quietly stop proving anything, just as the short ones do now. A `static_assert` that half of `kPastLagSize` exceeds `kUnflushedCeiling` turns that into a compile error beside the constant. Staying with a kill at the halfway point also leaves 300 MiB still to move, so the kill should land well before the transfer can finish.

For the claims, I need the bitmap itself and not only its count. `stored_bitmap` therefore takes the place of `held_chunks` and returns a `ChunkBitmap`, an empty one of the right length when none can be loaded. The count still comes from `count_set`, so `held` keeps its meaning. In a long case an unreadable bitmap now fails the lag check, and I think that is right: losing the record costs far more than the permitted lead.

`first_false_claim` then walks the set bits, reads the same range from the source and from the partial file, and returns the first index where the two differ. Returning the index rather than a bool lets the failure message name the chunk. It reads one chunk at a time, so a 600 MiB file never sits in memory. The last chunk may be short, so the length is the smaller of `kChunk` and what remains of the source. A failed read on either stream also counts as a false claim, since a truncated partial file does not hold what its bitmap says.

The comparison is sound after an outright kill. The receiver's header states that data is made durable before the bitmap that claims it, and bytes already written survive the death of the process that wrote them. The test runs it after both processes have been waited for, so nothing is still writing. Chunks present in the partial file without a bit are ignored, because that is ordinary lag and not an error.

A check that has only ever been seen to pass deserves some suspicion, and that is the very flaw I am correcting here. So I give `first_false_claim` a small test of its own, using `seed_partial`. The file is two chunks and 100 bytes long, which makes three chunks, and only chunks 0 and 2 are copied into the partial file. With those two bits set the result is empty, which also exercises the short last chunk. Once bit 1 is set as well, its range is still zeros, and the result is 1.

One point needs care in the long cases. The comment beside the lag check speaks of the unflushed limit plus the window in flight, while the check itself allows only the limit. That treats the progress figure as acknowledged bytes, which is probably what the peer prints, though it should be confirmed for the receiving side. I leave the check as strict as it is. A difference of one window would matter only if the bitmap were already trailing by the full 256 MiB, and saves are requested every 8 MiB.

Nothing else has to move. `size` and `count` become locals of the loop body under the same names, so the later uses read as before. The header comment should mention both properties, and the comment at the lag check should say which cases give it force, so that nobody later shrinks the long file to save time. The new code needs `<algorithm>` for the comparison and `<fstream>` for the two streams.

@@ -1,11 +1,15 @@
 // Sender and receiver as two processes over loopback TCP, after a real
 // signed handshake: a large file end to end, and either side killed outright
-// halfway and started again, resending no more than the bitmap's lag.
+// halfway and started again: the bitmap left behind claims only what the
+// partial file holds, and the resume sends no more than its lag again.
 
 #include <crvn/partial_file/partial_file.h>
 #include <crvn/tcp_transfer/receiver.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 #include "peer_process.h"
 #include "transfer_support.h"
 
@@ -15,6 +19,12 @@
 using namespace testing;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Half of this file is more than the Acks may run ahead of the bitmap, so a
+// kill there must leave chunks recorded; a file below the ceiling would pass
+// any check of the lag with an empty bitmap.
+constexpr std::uint64_t kPastLagSize = 600 * kMiB;
+static_assert(kPastLagSize / 2 > kUnflushedCeiling);
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -57,9 +67,56 @@
     return std::nullopt;
 }
 
-std::uint32_t held_chunks(const fs::path& target, std::uint32_t count) {
-    const auto bitmap = partial_file::load_bitmap(target, count);
-    return bitmap ? bitmap->count_set() : 0;
+// The bitmap on disk beside `target`; one with no bit set when none loads.
+proto::ChunkBitmap stored_bitmap(const fs::path& target, std::uint32_t count) {
+    return partial_file::load_bitmap(target, count).value_or(proto::ChunkBitmap::create(count));
+}
+
+// The first chunk `bitmap` claims whose bytes in the partial file are not
+// those of `source`; none when every claim holds.
+std::optional<std::uint32_t> first_false_claim(const fs::path& target, const fs::path& source,
+                                               const proto::ChunkBitmap& bitmap) {
+    const std::uint64_t size = fs::file_size(source);
+    std::ifstream want(source, std::ios::binary);
+    std::ifstream got(partial_file::partial_path(target), std::ios::binary);
+    std::vector<char> want_chunk(kChunk);
+    std::vector<char> got_chunk(kChunk);
+    for (std::uint32_t i = 0; i < bitmap.bit_count(); ++i) {
+        if (!bitmap.get(i)) {
+            continue;
+        }
+        const std::uint64_t offset = std::uint64_t{i} * kChunk;
+        const auto len =
+            static_cast<std::streamsize>(std::min<std::uint64_t>(kChunk, size - offset));
+        want.seekg(static_cast<std::streamoff>(offset));
+        want.read(want_chunk.data(), len);
+        got.seekg(static_cast<std::streamoff>(offset));
+        got.read(got_chunk.data(), len);
+        if (!want || !got ||
+            !std::equal(want_chunk.begin(), want_chunk.begin() + len, got_chunk.begin())) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The check the resume cases rest on must itself be able to fail.
+TEST(LeftBitmap, AClaimThePartialFileDoesNotBackIsFound) {
+    ScratchDir dir;
+    const auto source = dir / "claims.bin";
+    const std::uint64_t size = 2 * kChunk + 100;
+    const auto digest = write_pattern_file(source, size, 79);
+    const auto target = dir / "received.bin";
+    auto bitmap = proto::ChunkBitmap::create(chunk_count_of(size));
+    bitmap.set(0);
+    bitmap.set(2);
+    seed_partial(target, source, bitmap, digest, size);
+
+    EXPECT_FALSE(first_false_claim(target, source, bitmap));
+    bitmap.set(1);
+    const auto found = first_false_claim(target, source, bitmap);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 1u);
 }
 
 TEST(TwoProcesses, OneGibibyteArrivesWithTheSameDigest) {
@@ -95,11 +152,17 @@
     struct Case {
         const char* name;
         bool kill_receiver;
+        std::uint64_t size;
     };
-    const Case cases[] = {{"the receiver is killed", true}, {"the sender is killed", false}};
-    const std::uint64_t size = 200 * kMiB;
-    const std::uint32_t count = chunk_count_of(size);
+    const Case cases[] = {
+        {"the receiver is killed", true, 200 * kMiB},
+        {"the sender is killed", false, 200 * kMiB},
+        {"the receiver is killed past the lag", true, kPastLagSize},
+        {"the sender is killed past the lag", false, kPastLagSize},
+    };
     for (const auto& c : cases) {
+        const std::uint64_t size = c.size;
+        const std::uint32_t count = chunk_count_of(size);
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const auto inbox = dir / "inbox";
@@ -122,11 +185,16 @@
             PeerProcess& survivor = c.kill_receiver ? *run.sender : run.receiver;
             EXPECT_EQ(survivor.wait(), 1);
             ASSERT_TRUE(all_side_files(target));
-            held = held_chunks(target, count);
+            const auto left = stored_bitmap(target, count);
+            held = left.count_set();
+            const auto false_claim = first_false_claim(target, source, left);
+            EXPECT_FALSE(false_claim)
+                << "chunk " << *false_claim << " is claimed but not in the partial file";
             ASSERT_LT(held, count);
             // The bitmap on disk lags what had been acknowledged by at most
             // the unflushed limit, however busy the machine or slow the disk:
             // a resume sends again at most that plus the window in flight.
+            // Only the cases of kPastLagSize are long enough to break this.
             EXPECT_GE(std::uint64_t{held} * kChunk + kUnflushedCeiling, *seen)
                 << "held " << held << " chunks";
         }
